The date and time picker handles seconds badly. When the mask shows `%ss`, moving the hour or minute slider resets the seconds to 0, and no slider can set them again. A mask that spells its time parts in capitals, such as `%HH:%II`, leaves both sliders disabled, although masks may use letters in any case.

The picker should offer a slider for every time part its mask shows, whatever the case. The seconds slider gets its own row, which makes the window taller, and scripts find it as `pickSecond`. Masks without seconds keep today's layout and still get 0 seconds when a slider moves.

The picker has exactly two time sliders, hour and minute, and it rebuilds the date value whenever one of them moves. The rebuild takes the day from the date field, the hour and minute from the sliders, and passes a literal 0 as the last argument of `common::makeDateWithin`. That is right for a mask that ends at minutes, but the mask is a parameter, and the mask language also has `%ss`. With such a mask the user sees the seconds in the field and loses them at the first touch of a slider.

A concrete case shows the loss. The picker opens on 2021-03-05 09:30:45 with the mask `%yyyy-%mm-%dd %hh:%ii:%ss`, and the user drags the minute slider to 31. The present lines call `makeDateWithin(2021, 3, 5, 9, 31, 0)`, so the field jumps to 09:31:00. The user asked for one more minute and also lost 45 seconds. With a seconds slider standing at 45, the same move gives 09:31:45.

The second weakness is how the sliders are enabled. `mask.contains(QLatin1String("%h"))` is case sensitive, while the masks of `common` accept their letters in any case. For `%YYYY-%MM-%DD %HH:%II` both checks fail, so both sliders are disabled although the mask shows a time. Both weaknesses have one root: the sliders do not follow what the mask shows. I therefore want to fix them together, with one small helper, `maskShows`, that compares without regard to case.

The cheapest repair for the seconds would be to take them from the field's current value instead of passing 0. I decide against it for two reasons. It would keep the seconds but still give no slider for them, so the third visible time part would remain the odd one out. It would also have to be conditional, because for a minutes mask it could carry seconds that the user does not see into the result, where a slider move gives 0 today.

So the seconds slider exists only when the mask contains `%ss`. I could instead always create it and disable it when it is not needed, as the hour and minute sliders are handled. That would make the window taller for every caller, including those whose masks show only days or minutes, and it would add a dead control to them. The browser passes its own mask to `pickDateTime`, so a taller window should appear only where the mask gives a reason for it.

The optional row affects the layout. Today the y positions 5, 35, 65 and 95 and the height 125 are written as separate numbers. They follow one rule: a margin of 5 and a step of 30. I put that rule into `rowTop`, so rows 0 to 3 give the same four positions, and the top of the row after the last one gives the window height. Without seconds this is `rowTop(4)`, which is 125 as before. With seconds the field moves to 95, the buttons move to 125, and the height becomes 155.

The slider numbers now travel together, because three places set positions: the start, the correction on the last representable day, and a change in the field. Each of them would otherwise need its own test for the optional third slider. A small struct, `TimeSliders`, holds the numbers, with `second` left at 0 when there is no such slider. The value 0 is safe as a marker, since `findControl` uses it to say that a window has no such control.

Two functions work on that struct. `showTime` moves the sliders to a time, and `valueAt` builds the value from a day and the slider positions. `valueAt` is the one place that decides about the seconds: it reads the slider position if the slider exists and uses 0 otherwise. For 2021-03-05 09:30 with a minutes mask, moving the minute slider to 31 therefore gives 09:31:00 under the present lines and under the new ones.

The last day a date value can hold needs care. Take 2038-01-19 02:30:45 with seconds in the mask, and move the hour slider to 3. The requested 03:30:45 lies past the last second, so `makeDateWithin` gives 03:14:07. The present code then moves the hour and minute sliders to 3 and 14. The seconds slider must go to 7 at the same moment. If it stayed at 45, it would disagree with the field, and the next slider move would bring the 45 back.

With seconds available, a user can also reach 03:14:07 on that day deliberately, without any clamping. The comparison with `common::lastDateValue` is then true as well, and the sliders are set to the positions they already have. Since `setSliderPosition` queues no event, this is harmless and cannot start a loop of changes. I see no need to tell the two situations apart.

The opposite direction matters just as much. When the user types 10:20:30 into the field, the sliders have to follow in all three parts, because the next slider move reads every slider position. If the seconds slider were forgotten there, a typed 30 would be replaced by the old slider value as soon as the hour moved. Using `showTime` in that branch covers this.

I keep the order in which things happen. The controls are created from top to bottom, so the new slider comes between the minute slider and the field, and the enabling still follows the creation of the buttons. The seconds slider needs no enabling call, because it exists only when the mask shows seconds. The hour and minute checks keep looking for `%h` and `%i`, so any mask that enables a slider today still does. The seconds check looks for the full `%ss`, which is the form the mask language defines.

The new slider needs a name so that a script can move it. The other picker names are constants that come from outside this code, and callers do not need a new one in order to compile. I therefore define `pickerSecondName` locally with the text `pickSecond`, which matches the pattern of `pickEsc` and `pickOK`. Moving it next to the other names can follow if a test wants to share the constant. Neither the signature of `pickDateTime` nor the meaning of its results 0 and -1 changes.

Tests should pin down the 09:30:45 case with the minute slider moved to 31, a move of `pickSecond` itself, and the last-day case, where all three sliders should read 3, 14 and 7. A value typed into the field, followed by an hour move, should keep the typed seconds. A mask in capitals should leave both the hour and minute sliders enabled, and a days-only mask should still disable them. Finally, a minutes mask should offer no control named `pickSecond` and keep the height of 125, which protects the existing callers.

@@ -17,6 +17,19 @@
 // The id under which each tool window registers its Esc shortcut; both loops compare a shortcut
 // event's control with it to tell the Esc key apart.
 enum Shortcut { escapeKey = 1 };
+
+// The name a script finds the picker's seconds slider by; the slider exists only when the mask
+// shows seconds.
+const QString pickerSecondName = QStringLiteral("pickSecond");
+
+// The picker stacks its controls in rows of equal height, rowStep pixels from one top to the next.
+constexpr int rowMargin = 5;
+constexpr int rowHeight = 25;
+constexpr int rowStep = 30;
+
+// The y of a row counted from 0: rows 0 to 3 start at 5, 35, 65 and 95. The top of the row after
+// the last one is also the height of a window that ends rowMargin below its last row.
+int rowTop(int row) { return rowMargin + row * rowStep; }
 
 // Closes the window on every path out, a program end included.
 struct WindowCloser {
@@ -44,9 +57,44 @@
   return control;
 }
 
+// A slider from 0 to maximum in the given row of the picker.
+int createTimeSlider(int window, int row, int maximum, const QString& name) {
+  return namedControl(platform::createSlider(window, 5, rowTop(row), 405, rowHeight, 0, maximum, true), name);
+}
+
 // A negative value is clamped to 0, the epoch, and the time is read in UTC, so the hour and minute
 // shown are those of the stored seconds with no local offset.
 QDateTime wallClock(qint32 date) { return QDateTime::fromSecsSinceEpoch(qMax<qint32>(date, 0), Qt::UTC); }
+
+// Whether the mask has the given part; masks take their letters in any case, so "%HH" has "%h".
+bool maskShows(const QString& mask, QLatin1String part) { return mask.contains(part, Qt::CaseInsensitive); }
+
+// The picker's time sliders by control number; second stays 0, the number of no control, when
+// the mask shows no seconds.
+struct TimeSliders {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  bool contains(int control) const {
+    return control == hour || control == minute || (second != 0 && control == second);
+  }
+};
+
+// Moves every slider there is to its part of the time; this queues no event.
+void showTime(const TimeSliders& sliders, const QTime& time) {
+  platform::setSliderPosition(sliders.hour, time.hour());
+  platform::setSliderPosition(sliders.minute, time.minute());
+  if (sliders.second != 0) platform::setSliderPosition(sliders.second, time.second());
+}
+
+// The date value of the day at the time the sliders show, with 0 seconds when they have no
+// slider, held within what a date value can hold.
+qint32 valueAt(const TimeSliders& sliders, const QDate& day) {
+  const int second = sliders.second != 0 ? platform::sliderPosition(sliders.second) : 0;
+  return common::makeDateWithin(day.year(), day.month(), day.day(), platform::sliderPosition(sliders.hour),
+                                platform::sliderPosition(sliders.minute), second);
+}
 
 }  // namespace
 
@@ -54,23 +102,31 @@
   // A start of 0 or less becomes the current moment, so the sliders and the field never open on
   // the epoch; 0 stays free to mean a cleared date.
   if (date <= 0) date = common::now();
-  // 125 pixels hold four rows of 25: sliders at y 5 and 35, the date field at 65, the buttons at
-  // 95, ending at 120.
-  const int window = openToolWindow(445, 125, title);
+  // The rows from the top: hour, minute, second only when the mask shows seconds, the date field,
+  // the buttons. Four rows make the window 125 pixels high, five make it 155.
+  const bool seconds = maskShows(mask, QLatin1String("%ss"));
+  const int fieldRow = seconds ? 3 : 2;
+  const int buttonRow = fieldRow + 1;
+  const int window = openToolWindow(445, rowTop(buttonRow + 1), title);
   const WindowCloser closer{window};
-  const QTime start = wallClock(date).time();
-  const int hour = namedControl(platform::createSlider(window, 5, 5, 405, 25, 0, 23, true), pickerHourName);
-  const int minute = namedControl(platform::createSlider(window, 5, 35, 405, 25, 0, 59, true), pickerMinuteName);
-  platform::setSliderPosition(hour, start.hour());
-  platform::setSliderPosition(minute, start.minute());
-  const int field = namedControl(platform::createDateField(window, 5, 65, 405, 25, mask, date), pickerDateName);
-  const int cancel = namedControl(platform::createButton(window, 5, 95, 200, 25, QStringLiteral("Esc")), pickerCancelName);
-  const int clear = namedControl(platform::createButton(window, 210, 95, 25, 25, QStringLiteral("X")), pickerClearName);
-  const int ok = namedControl(platform::createButton(window, 240, 95, 200, 25, QStringLiteral("OK")), pickerOkName);
+  TimeSliders sliders;
+  sliders.hour = createTimeSlider(window, 0, 23, pickerHourName);
+  sliders.minute = createTimeSlider(window, 1, 59, pickerMinuteName);
+  if (seconds) sliders.second = createTimeSlider(window, 2, 59, pickerSecondName);
+  showTime(sliders, wallClock(date).time());
+  const int field = namedControl(platform::createDateField(window, 5, rowTop(fieldRow), 405, rowHeight, mask, date),
+                                 pickerDateName);
+  const int buttonTop = rowTop(buttonRow);
+  const int cancel = namedControl(platform::createButton(window, 5, buttonTop, 200, rowHeight, QStringLiteral("Esc")),
+                                  pickerCancelName);
+  const int clear = namedControl(platform::createButton(window, 210, buttonTop, 25, rowHeight, QStringLiteral("X")),
+                                 pickerClearName);
+  const int ok = namedControl(platform::createButton(window, 240, buttonTop, 200, rowHeight, QStringLiteral("OK")),
+                              pickerOkName);
   // A mask without %h or %i disables that slider, e.g. "%yyyy-%mm-%dd" disables both, leaving only
   // the date to change; the sliders still show the start time.
-  platform::setControlEnabled(hour, mask.contains(QLatin1String("%h")));
-  platform::setControlEnabled(minute, mask.contains(QLatin1String("%i")));
+  platform::setControlEnabled(sliders.hour, maskShows(mask, QLatin1String("%h")));
+  platform::setControlEnabled(sliders.minute, maskShows(mask, QLatin1String("%i")));
 
   for (;;) {
     const platform::WindowEvent e = platform::waitWindowEvent();
@@ -89,25 +145,18 @@
       // A negative value from the field is skipped, so neither the sliders nor the field change.
       const qint32 shown = platform::dateValue(field);
       if (shown < 0) continue;
-      if (e.control == hour || e.control == minute) {
-        // On the last day a date value holds, an hour past 03:14:07 keeps that last second,
+      if (sliders.contains(e.control)) {
+        // Rebuilds the value from the field's day and the sliders: field 2026-12-09 10:00:20 with
+        // the hour slider moved to 14 gives 14:00:20 of that day when the mask shows seconds,
+        // and 14:00:00 when it does not.
+        const qint32 chosen = valueAt(sliders, wallClock(shown).date());
+        platform::setDateValue(field, chosen);
+        // On the last day a date value holds, a time past 03:14:07 keeps that last second,
         // and the sliders show it.
-        const QDate day = wallClock(shown).date();
-        // Rebuilds the value from the field's day and the sliders, seconds 0: field 2026-12-09
-        // 10:00 with the hour slider moved to 14 gives 2026-12-09 14:00:00.
-        const qint32 chosen = common::makeDateWithin(day.year(), day.month(), day.day(), platform::sliderPosition(hour),
-                                                     platform::sliderPosition(minute), 0);
-        platform::setDateValue(field, chosen);
-        if (chosen == common::lastDateValue) {
-          const QTime last = wallClock(chosen).time();
-          platform::setSliderPosition(hour, last.hour());
-          platform::setSliderPosition(minute, last.minute());
-        }
+        if (chosen == common::lastDateValue) showTime(sliders, wallClock(chosen).time());
       } else if (e.control == field) {
         // A change typed in the field moves the sliders to its time, keeping both in step.
-        const QTime time = wallClock(shown).time();
-        platform::setSliderPosition(hour, time.hour());
-        platform::setSliderPosition(minute, time.minute());
+        showTime(sliders, wallClock(shown).time());
       }
     }
   }
